The xquant command reads an option's value either as the next argument or joined to the option with "=", and it reads options on either side of the files. The output tests only write the value as a separate argument, with the options ahead of the files. A fault in the joined form or in the reading of later options would therefore go unnoticed. Please cover both: joined values for each method's CSV output and for oxide ratios, options after and between files, malformed joined values, and an option whose value is missing.

The option scanner that every xquant command reads its arguments with accepts "--name value" and "--name=value", and it collects operands on the way to the next option. So `--format csv` and `--format=csv` should mean the same thing, and `steel.dat --format csv` should mean the same as `--format csv steel.dat`. The tests here exercise only one shape. The oxide test, for instance, passes "--ratio", "na=1,SI=1.5", "--format", "csv" as four arguments and puts the file last. If the joined form broke, these checks would still pass.

The most interesting case is `--ratio`, because its value contains "=" itself. Joined, the argument is `--ratio=na=1,SI=1.5`. The scanner divides at the first "=", so the name is `--ratio` and the value is `na=1,SI=1.5`. A scanner that divided at the last "=" would get the name `--ratio=na=1,SI` and the value `1.5`, and the run would be refused. With the separate form, which is the only one in the oxide test today, that mistake has no effect at all. I therefore want this argument written out literally in the oxide test, and its output compared with that of the `given` run.

For the other options, the strongest and simplest expectation is equality of the whole output. The CSV test already checks the rows of each method in detail, so it needs no second set of header and row expectations. It is enough to run the same command line with its values joined and to require the same `out`. For zafquant, the arguments `--format`, `csv` become the single argument `--format=csv`, and the rest stays as it is. For microquant, `--spectrometer`, `eds` becomes `--spectrometer=eds` as well, so the option that only this method takes is covered by the same line.

I prefer a small helper that joins the values over writing each command line twice. Two handwritten lists can drift apart, and then a difference in the output would say nothing about the "=" form. The helper has to know which options take a value, because `--oxides` takes none and must not swallow the file behind it. It names `--format`, `--spectrometer` and `--ratio`, which are the options with values that these tests give to the methods. Once a value is joined, the last element no longer equals a bare option name, so the argument after it is kept separate.

The position of options deserves a test of its own, since it concerns neither the CSV columns nor the ratios. One reference run of semiquant with `--oxides` and `--format csv` ahead of both files gives seven lines: a header and three rows for each file. The other orders must reproduce that output exactly. I use options after both files, options split around the second file, and a "--" before the last file. Each order runs as written and with its value joined, which also covers the two features in combination.

Comparing the entire text in that test also fixes the order of the files. If an operand standing between options were lost, the rows of steel.dat or glass.dat would be missing. If the operands were collected in another order, the rows would change places. The assertion on seven lines matters too, because otherwise two equally empty outputs would count as a match.

The refusals need the joined form as well. The table of wrong command lines gains `--format=xml`, `--ratio=FE` and `--ratio=XX=1.5`, each with the good steel.dat behind it, so only the value can be at fault. Another row gives `--format` directly before the file. There the scanner takes the path as the format, which is no known format, so the command line is refused. The loop over this table expects the usage status from every row.

An option at the very end of the command line is a different fault, because no argument is left to serve as its value. The scanner then throws a usage error whose text is the option's name followed by "needs a value", and the command prints it after "xquant: ". For `zafquant steel.dat --format`, the message therefore begins with `xquant: --format needs a value`. I check the status and this first line separately, because a general check for a usage error would not show that the right fault was named.

I leave out one related case, a value joined to an option that takes none, such as `--oxides=yes`. The scanner offers a function that refuses it, and the method commands probably call it for each such option, but that still has to be checked before a test relies on it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above the wrong command lines should say that a malformed value may be joined to its option or not, and the description at the top of the tests should mention the ways options can be written. The empty command line must remain the first row of the table, as its own comment in the loop relies on that, so the new rows go directly after it.

@@ -1,4 +1,5 @@
-// The command's output forms, its oxide ratios, and how it goes on past a bad file.
+// The command's output forms, the ways its options can be written, its oxide ratios, and how it
+// goes on past a bad file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
 // Counts commas and adds one, without regard to quotes. The count is therefore right only while no
 // field, the file path included, holds a comma.
 std::size_t fieldCount(const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; }
+
+// The same command line with each value joined to its option: "--format", "csv" becomes
+// "--format=csv". Only the options named here take a value; --oxides, for example, must not swallow
+// the file behind it.
+std::vector<std::string> withJoinedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        const std::string previous = joined.empty() ? "" : joined.back();
+        if (previous == "--format" || previous == "--spectrometer" || previous == "--ratio")
+            joined.back() += "=" + argument;
+        else
+            joined.push_back(argument);
+    }
+    return joined;
+}
 
 TEST(Output, CsvHasOneHeaderAndOneRowPerElementWithTheMethodsColumns) {
     const SampleDirectory s;
@@ -87,6 +103,32 @@
         EXPECT_EQ(lines[1].rfind(s.file("steel.dat") + "," + c.method[0] + ",CR,K,4410.2,", 0), 0u)
             << lines[1];
         EXPECT_EQ(lines[6].rfind(s.file("glass.dat") + "," + c.method[0] + ",CA,K,2300,", 0), 0u) << lines[6];
+        // Written as --name=value, the options give the same text.
+        const testing::CommandRun joined = runCommand(withJoinedValues(arguments));
+        EXPECT_EQ(joined.status, 0) << c.method[0] << ": " << joined.err;
+        EXPECT_EQ(joined.out, run.out) << c.method[0];
+    }
+}
+
+TEST(Output, OptionsMayStandAfterOrBetweenTheFiles) {
+    const SampleDirectory s;
+    const std::string steel = s.file("steel.dat"), glass = s.file("glass.dat");
+    const testing::CommandRun expected =
+        runCommand({"semiquant", "--oxides", "--format", "csv", steel, glass});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // A header and three rows for each file, so that equal outputs below are not just empty ones.
+    ASSERT_EQ(linesOf(expected.out).size(), 7u) << expected.out;
+    const std::vector<std::vector<std::string>> orders = {
+        {"semiquant", steel, glass, "--format", "csv", "--oxides"},
+        {"semiquant", steel, "--oxides", glass, "--format", "csv"},
+        {"semiquant", "--oxides", steel, "--format", "csv", "--", glass},
+    };
+    for (const auto& order : orders) {
+        for (const auto& arguments : {order, withJoinedValues(order)}) {
+            const testing::CommandRun run = runCommand(arguments);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+        }
     }
 }
 
@@ -186,9 +228,13 @@
     const SampleDirectory s;
     // Where a file is named for a method, it is the good steel.dat, so the refusal comes from the
     // command line itself: a missing or unknown method, an option the method does not take, a
-    // malformed value, or no file at all.
+    // malformed value, joined to its option by "=" or not, or no file at all.
     const std::vector<std::vector<std::string>> wrong = {
         {},
+        {"zafquant", "--format=xml", s.file("steel.dat")},
+        {"zafquant", "--ratio=FE", s.file("steel.dat")},
+        {"zafquant", "--ratio=XX=1.5", s.file("steel.dat")},
+        {"zafquant", "--format", s.file("steel.dat")},  // the file is taken as the format
         {"quant", s.file("steel.dat")},
         {"microquant", s.file("steel.dat")},
         {"zafquant", "--spectrometer", "eds", s.file("steel.dat")},
@@ -208,6 +254,10 @@
         EXPECT_EQ(run.status, exitUsage) << (arguments.empty() ? "(none)" : arguments[0]) << ": " << run.err;
         EXPECT_NE(run.err.find("Try 'xquant --help'"), std::string::npos) << run.err;
     }
+    // At the end of the command line no argument is left to be the option's value.
+    const testing::CommandRun noValue = runCommand({"zafquant", s.file("steel.dat"), "--format"});
+    EXPECT_EQ(noValue.status, exitUsage);
+    EXPECT_EQ(noValue.err.rfind("xquant: --format needs a value\n", 0), 0u) << noValue.err;
     const testing::CommandRun help = runCommand({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: xquant METHOD [options] FILE...", 0), 0u);
@@ -265,6 +315,11 @@
         runCommand({"semiquant", "--ratio", "na=1,SI=1.5", "--format", "csv", s.file("glass.dat")});
     ASSERT_EQ(usual.status, 0) << usual.err;
     ASSERT_EQ(given.status, 0) << given.err;
+    // The value of --ratio holds "=" itself: only the first one ends the option's name.
+    const testing::CommandRun joined =
+        runCommand({"semiquant", "--ratio=na=1,SI=1.5", "--format=csv", s.file("glass.dat")});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, given.out);
     // Returns the last field but one of a row; row 0 is the header. The second search starts one
     // place before the last comma, or it would find that same comma again.
     const auto ratioOf = [](const std::string& csv, int row) {
